The LayoutElement setters request a layout rebuild whenever the stored field differs, even if the layout would read exactly the same sizes afterwards. Changing an unset size from -1 to another negative value, asking for a preferred width below the element's minimum, or adjusting an element that is disabled all trigger a rebuild with nothing to show for it. The setters should request a rebuild only when the sizes read from the object, or whether it is left out of its parent's layout, really change. The new value must still be stored, and calling setDirty directly must keep requesting a rebuild unconditionally.

Both setIgnoreLayout and set follow the same pattern today: return if the new value equals the field, otherwise store it and call setDirty. That test looks at one field of one component. Layouts don't read that field in isolation, though. They ask LayoutUtility, which combines the answers of the parts listed for the object. A field can therefore differ while the answer a layout gets stays the same, and the rebuild that follows has no new input to work from.

Take a live LayoutElement that is the only layout part on its object, with minWidth 50 and preferredWidth -1. Calling setPreferredWidth(30) passes the v == field test, because 30 is not -1, so setDirty runs. Yet LayoutUtility::preferredSize is declared as never falling below the minimum, so it gives 50 before and 50 after. With the new lines the two readings compare equal and no rebuild is requested. Calling setPreferredWidth(80) instead moves the reading from 50 to 80, so setDirty runs as it does now. Going from -1 to -2 in flexibleWidth is an even plainer case: a negative answer means no value, so both readings are identical.

I solve this by reading the combined inputs before the assignment, reading them again after it, and calling setDirty only if they differ. The reading covers minimum, preferred and flexible size on both axes plus the ignored state. Those are the same four questions LayoutGroup asks of a child, and ContentSizeFitter asks two of them, so the comparison uses the layout's own view instead of a second set of rules that could drift from it.

The alternative is a set of special cases inside set: skip if both values are negative, skip if the preferred size is below the minimum, skip if the component is not live. Each would repeat part of what LayoutUtility already decides, and none would account for another part on the same object with a higher priority. The comparison covers these cases without naming them. A disabled element takes itself out of the node's list, so its fields don't contribute to either reading. When it is enabled again, it marks the layout then, as it does today.

The condition belongs in the setters and not in setDirty. The declaration offers setDirty for use after changing the fields directly, and by then the earlier reading is gone, so there is nothing to compare with. It also has to stay unconditional for the enable and disable paths. One consequence needs care: code that writes a field directly and then relies on an unrelated setter to request the rebuild may no longer get one if that setter has no effect of its own. Such code should already be calling setDirty.

Other parts on the object may answer from values worked out during the last rebuild, for example a nested group whose content has just changed. Both readings see the same answers from those parts, so they can't produce a false difference. If such an answer hides the effect of a setter now and changes later, that part should mark the layout itself, and the rebuild then reads the stored field along with everything else. I infer that from how the rebuilder is described, so it's worth checking for each kind of part.

The cost is two readings for each setter call that changes a field. They walk a short list of parts, which is probably cheap next to rebuilding a chain of groups, and the early return for an equal value stays in front of them. The inputs are plain floats and a bool, so a defaulted equality is enough. NaN doesn't upset it, provided LayoutUtility keeps treating such a value as no value. The opening comment says that a differing value is what triggers a rebuild, so it has to be reworded to match.

A test can use LayoutRebuilder::rebuildCount around rebuildPending. With a minimum of 50, a preferred width of 30 should leave the count alone, while 80 should raise it and show up in the laid-out width. Further cases should cover -1 to -2, a setter on a disabled element whose value takes effect after enabling, and setIgnoreLayout on one of two elements on the same object when the other already ignores the layout. A direct setDirty call with no change should still cause a rebuild.

@@ -2,7 +2,8 @@
  * Supplies the sizes that layouts read from interface elements. An enabled LayoutElement lists
  * itself in its object's node, and LayoutUtility reads all the parts listed there through pick,
  * which settles on one value by priority. Changes made through the setters mark the layout for a
- * rebuild, but only when the value differs.
+ * rebuild, but only when they alter what LayoutUtility reads from the object: a value that another
+ * part or the minimum overrules is stored without a rebuild.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -15,6 +16,30 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(LayoutElement);
+
+namespace {
+// Everything a layout reads from one object, per axis where it is a size. The setters compare it
+// from before and after a change to tell whether the change reaches any layout.
+struct LayoutInputs {
+    float min[2];
+    float preferred[2];
+    float flexible[2];
+    bool ignored;
+
+    bool operator==(const LayoutInputs&) const = default;
+};
+
+LayoutInputs readInputs(const RectTransform* rect) {
+    LayoutInputs in{};
+    for (int axis = 0; axis < 2; ++axis) {
+        in.min[axis] = LayoutUtility::minSize(rect, axis);
+        in.preferred[axis] = LayoutUtility::preferredSize(rect, axis);
+        in.flexible[axis] = LayoutUtility::flexibleSize(rect, axis);
+    }
+    in.ignored = LayoutUtility::ignoresLayout(rect);
+    return in;
+}
+} // namespace
 
 void LayoutElement::onEngineEnable() {
     UIBehaviour::onEngineEnable();
@@ -36,15 +61,22 @@
 void LayoutElement::setIgnoreLayout(bool v) {
     if (v == ignoreLayout)
         return;
+    const LayoutInputs before = readInputs(rectTransform());
     ignoreLayout = v;
-    setDirty();
+    // Another part of the object may keep it out of the layout either way.
+    if (readInputs(rectTransform()) != before)
+        setDirty();
 }
 
 void LayoutElement::set(float& field, float v) {
     if (v == field)
         return;
+    const LayoutInputs before = readInputs(rectTransform());
     field = v;
-    setDirty();
+    // With a minimum of 50, a preferred size going from -1 to 30 still reads as 50. A disabled
+    // element isn't read at all, and marks the layout once it is enabled.
+    if (readInputs(rectTransform()) != before)
+        setDirty();
 }
 
 namespace {
